Under Edit Distance, the fuzz check that compares every pair of texts splits both keys into block and form again for each pair and copies the blocks. This repeated work slows each run. Make the comparison cheaper, with the same pairs joined as today.

The pairwise check is quadratic in the number of texts. Under Edit Distance its inner loop searches `keys[i]` and `keys[j]` for the two zero bytes that end the block, then builds two temporary strings with `substr` just to compare the blocks. None of this depends on the pair, because a key's block and form are fixed once `keys` is filled. With 64 non-empty keys there are 2016 pairs, so the present lines do 4032 searches and 4032 block copies where 64 searches and no copies would do.

I split each key once, right after `keys` is complete, into two vectors of `std::string_view`, `blocks` and `forms`. The inner loop then compares two views and passes two views to `BoundedEditDistance`, which takes `std::string_view` already. The views stay valid because `keys` gets no further elements after that point. I also considered skipping pairs that `find` already places under one root. That would save distance calls, but this loop serves as the plain reference for the grouping, and I want it to keep measuring every pair whose blocks match.

Suppose `n` is 1 and two keys have block `1900` and the forms `census` and `censas`. Today both searches return 4, two copies of `1900` are compared, and the forms from position 6 on are at distance 1, so the pair joins. With the split done beforehand, the same block and forms come from the vectors and the pair still joins. If the second block is `1901`, the block comparison fails in both versions and no distance is computed.

Empty keys need care: the inner loop skips them, so the split must skip them too, since taking a form from an empty key could throw. The split runs only for Edit Distance, because the other methods compare whole keys. No new check is needed: the group comparison that follows should still hold for the same inputs, and a short fuzz run over all four methods would confirm it.

@@ -89,6 +89,17 @@
     std::vector<std::string> keys;
     for (const std::string& t : texts)
         keys.push_back(knv::SimilarKey(Folder(), t, method, n));
+    // Each key's block and form under Edit Distance, parted once and not again for every pair.
+    std::vector<std::string_view> blocks(texts.size()), forms(texts.size());
+    if (method == knv::TSimilarMethod::EditDistance) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].empty()) continue;
+            const std::string_view key = keys[i];
+            const std::size_t end = key.find(std::string_view("\0\0", 2));
+            blocks[i] = key.substr(0, end);
+            forms[i] = key.substr(end + 2);
+        }
+    }
     std::vector<std::size_t> root(texts.size());
     for (std::size_t i = 0; i < root.size(); ++i)
         root[i] = i;
@@ -102,11 +113,8 @@
             if (keys[i].empty() || keys[j].empty()) continue;
             bool join = keys[i] == keys[j];
             if (method == knv::TSimilarMethod::EditDistance) {
-                const std::size_t si = keys[i].find(std::string_view("\0\0", 2));
-                const std::size_t sj = keys[j].find(std::string_view("\0\0", 2));
-                join = keys[i].substr(0, si) == keys[j].substr(0, sj) &&
-                       knv::BoundedEditDistance(std::string_view(keys[i]).substr(si + 2),
-                                                std::string_view(keys[j]).substr(sj + 2), n) <= n;
+                join = blocks[i] == blocks[j] &&
+                       knv::BoundedEditDistance(forms[i], forms[j], n) <= n;
             }
             if (join) root[find(j)] = find(i);
         }
